When a stored hotkey combination cannot be read, `fromJson` and `fromJsonText` return an empty optional and leave no trace of the reason. Malformed JSON, a missing `keyCode` and an out-of-range number all look the same to whoever investigates a lost hotkey. `toJson` can also round very large modifier flags silently. Log a warning that says why a combination is rejected, naming the member at fault where there is one, and warn when `toJson` cannot hold the flags exactly. Combinations that are read successfully must not cause a rejection warning. Returned values and written JSON stay as they are.

`fromJson` reads `keyCode` and `modifierFlagsRawValue` and returns `std::nullopt` if either is unusable. `fromJsonText` does the same for a parse error or a document that is not an object, and it tests both in one condition. The caller gets an empty optional in all of these cases. That is enough to ignore the combination, but not enough to explain why a user's hotkey has vanished. `QJsonParseError` already carries an offset and a description, and the present code discards both.

The return type is part of the interface that the rest of the program uses, so I don't want to replace the optional with an error object. A logging category fits better: the results stay as they are, and the messages can be filtered by the name `hotkeys.combo`. `QLoggingCategory` belongs to Qt Core, which this code already relies on. I use warning level because a rejected combination means that stored data is not being used.

For the two members I put a small wrapper, `integerMember`, around `unsignedInteger`. It looks up the member, delegates the decision, and logs only when the result is empty. The acceptance rules therefore stay in one place, and `rejectionReason` merely explains a decision that has already been made. It distinguishes a missing member, a value that is not a number, a negative number, a fractional number and a number above the limit. For numbers it includes the value, while for other types it says only that the member is not a number, so arbitrary strings do not end up in the log.

Take the object `{"keyCode":4294967296,"modifierFlagsRawValue":0}`. The limit passed for `keyCode` is `0xFFFFFFFFu`, so today the result is `std::nullopt` and nothing is said. With the new code the result is still `std::nullopt`, but the log says that `keyCode` is 4294967296, above the limit 4294967295. If both members are bad, both are logged, because `fromJson` reads the two of them before it tests either.

The delicate part is `fromJsonText`. Today it calls `fromJson` straight away, keeps the result in `combo`, and only then looks at whether the flags were parsed as a double. With logging inside `fromJson`, that order would produce false warnings. For `{"keyCode":2,"modifierFlagsRawValue":18446744073709551615}` the double nearest to the flags is 2^64, which is above the limit, so `fromJson` rejects the object. The digits are then read from the text, and `fromJsonText` still returns a correct combination. A rejection warning for a combination that loads correctly would be worse than silence.

I therefore call `fromJson` only at the two points where its result is actually returned: when the flags are not a number or were held as an integer, and when the source text does not give an exact unsigned value. The returned values are the same, since `fromJson` depends only on the object. In the remaining path the flags come from the digits and only `keyCode` still has to be validated, so it goes through `integerMember` there and is logged once if it is bad. The comment that explains this second check by reference to `combo` has to change too, because that variable disappears.

An alternative is to pass a flag to `fromJson` that silences it, or to add a quiet twin. The first would alter a declaration that other files may depend on, and the second would leave two functions to keep in step. Moving the call to where its result counts needs neither.

For text that does not parse, I split the combined condition so that a syntax error reports its offset and Qt's error string, while a valid document such as `[]` reports that it is not an object. I leave the text itself out of the message, since the offset is enough to find the fault in the stored value. If some caller passes empty text to mean that nothing is stored, it would now produce a warning, and that still has to be checked among the callers.

`toJson` has a quieter problem. Flags above the `qint64` maximum are written as a double, so 9223372036854775809 becomes 9223372036854775808 in the object without any sign. The new condition warns only when the conversion really changes the value, so 9223372036854775808 itself passes silently. It tests for 2^64 before casting back, because casting a double of that size to `quint64` is undefined. The object that is written stays the same; the warning only makes the loss visible.

A test should pin down the messages with `QTest::ignoreMessage`, at least for a missing `keyCode`, a negative one and a syntax error. The most valuable case is the text with flags 18446744073709551615, which must return those exact flags and log no rejection. The same text with `keyCode` set to -1 should log one warning, about `keyCode` only. For `toJson`, the pair 9223372036854775808 and 9223372036854775809 covers both sides of the rounding check.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -94,6 +95,36 @@
         || real > double(limit))
         return std::nullopt;
     return quint64(real);
+}
+
+Q_LOGGING_CATEGORY(lcHotkeyCombo, "hotkeys.combo")
+
+// Why unsignedInteger gave nothing for this value, worded to follow the member's name in the log.
+QString rejectionReason(const QJsonValue &value, quint64 limit)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isDouble())
+        return QStringLiteral("is not a number");
+    const double real = value.toDouble();
+    const QString text = value.toVariant().toString();
+    if (real < 0)
+        return QStringLiteral("is %1, below zero").arg(text);
+    if (std::floor(real) != real)
+        return QStringLiteral("is %1, not a whole number").arg(text);
+    return QStringLiteral("is %1, above the limit %2").arg(text).arg(limit);
+}
+
+// The member `name` read by unsignedInteger; a value it rejects is logged with the reason.
+std::optional<quint64> integerMember(const QJsonObject &object, const QString &name, quint64 limit)
+{
+    const QJsonValue value = object.value(name);
+    const std::optional<quint64> integer = unsignedInteger(value, limit);
+    if (!integer) {
+        qCWarning(lcHotkeyCombo).noquote()
+            << "Hotkey combination rejected:" << name << rejectionReason(value, limit);
+    }
+    return integer;
 }
 
 // The source text of a member's value in a JSON object text that Qt has
@@ -250,6 +281,13 @@
 // exact; toJsonText writes every digit instead.
 QJsonObject HotkeyCombo::toJson() const
 {
+    // The 2^64 test comes first so that the cast back to quint64 is defined.
+    const double real = double(modifierFlagsRawValue);
+    if (modifierFlagsRawValue > quint64(std::numeric_limits<qint64>::max())
+        && (real >= 18446744073709551616.0 || quint64(real) != modifierFlagsRawValue)) {
+        qCWarning(lcHotkeyCombo) << "Modifier flags" << modifierFlagsRawValue
+                                 << "are rounded to a double in the JSON object";
+    }
     return {{QStringLiteral("keyCode"), qint64(keyCode)},
             {QStringLiteral("modifierFlagsRawValue"),
              modifierFlagsRawValue <= quint64(std::numeric_limits<qint64>::max())
@@ -261,9 +299,9 @@
 // gives nothing rather than a default.
 std::optional<HotkeyCombo> HotkeyCombo::fromJson(const QJsonObject &object)
 {
-    const auto keyCode = unsignedInteger(object.value(QStringLiteral("keyCode")), 0xFFFFFFFFu);
-    const auto flags = unsignedInteger(object.value(QStringLiteral("modifierFlagsRawValue")),
-                                       std::numeric_limits<quint64>::max());
+    const auto keyCode = integerMember(object, QStringLiteral("keyCode"), 0xFFFFFFFFu);
+    const auto flags = integerMember(object, QStringLiteral("modifierFlagsRawValue"),
+                                     std::numeric_limits<quint64>::max());
     if (!keyCode || !flags)
         return std::nullopt;
     return HotkeyCombo{quint32(*keyCode), *flags};
@@ -283,13 +321,22 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    std::optional<HotkeyCombo> combo = fromJson(document.object());
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcHotkeyCombo).noquote() << "Hotkey combination rejected: invalid JSON at offset"
+                                           << error.offset << "-" << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcHotkeyCombo) << "Hotkey combination rejected: the JSON text is not an object";
+        return std::nullopt;
+    }
+    // fromJson logs what it rejects, so it is called only where its result stands: it refuses
+    // flags that round up to 2^64 as a double, though their digits are still readable below.
+    const QJsonObject object = document.object();
     const QString flagsKey = QStringLiteral("modifierFlagsRawValue");
-    const QJsonValue flags = document.object().value(flagsKey);
+    const QJsonValue flags = object.value(flagsKey);
     if (!flags.isDouble() || flags.toVariant().typeId() == QMetaType::LongLong)
-        return combo;
+        return fromJson(object);
     // Qt read the number as a double: above 2^63 its digits are the value.
     const QByteArray digits = memberText(text, flagsKey);
     // Only plain decimal digits qualify: text such as 1e19 or a trailing ".0" keeps the double
@@ -298,9 +345,9 @@
         && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     const quint64 value = exact ? digits.toULongLong(&exact) : 0;
     if (!exact)
-        return combo;
-    // keyCode is checked again here because this path builds the combination without `combo`.
-    const auto keyCode = unsignedInteger(document.object().value(QStringLiteral("keyCode")), 0xFFFFFFFFu);
+        return fromJson(object);
+    // keyCode is checked here because this path builds the combination without fromJson.
+    const auto keyCode = integerMember(object, QStringLiteral("keyCode"), 0xFFFFFFFFu);
     if (!keyCode)
         return std::nullopt;
     return HotkeyCombo{quint32(*keyCode), value};
